Where several arrows cross in the relationships view, a right-click offers the Why Not question for just one of them, the topmost. The user cannot choose the arrow they meant and has to hunt for a spot where it lies alone. The menu should offer the question for each arrow under the pointer, the topmost first. Right-clicks on characters and on empty ground should behave as they do today.

contextMenuEvent looks for a character under the pointer first, and if there is none, it asks ItemAt for an item of kAttitudeKind. ItemAt goes through items(point), walks up each item's parents and returns the first item that carries the kind. That suits characters, but where two arrows cross it discards everything below the topmost arrow. The menu then holds a single entry, and nothing in it tells the user that another arrow lies under the same point.

The search therefore has to return every match, and the arrow branch has to add one action per match. I put the search in a free function, ItemsAt, in the unnamed namespace. A new member would have to be declared in the header, while items(point) is public on QGraphicsView, so a function that takes the view is enough. ItemAt becomes the first element of that list or nullptr, which is what it returns today, so the parent walk exists once and the click handling keeps its answer. I considered offering the arrows one after another on repeated right-clicks, but that needs remembered state and still hides the choice.

Take characters A, B, C and D with ids 1 to 4, and a right-click where the arrow from A to C crosses the one from B to D, with the latter on top. At present the menu has one entry, built from kWhyNotAbout with B and D, and choosing it emits WhyNotAsked(2, 4). With the new code that entry stays first and a second one follows for A and C, which emits WhyNotAsked(1, 3). Where only one arrow lies under the pointer, the menu still has its one entry.

Collecting every match brings one trap. The parent walk exists so that a hit on a child counts for its parent, and an arrowhead is such a child. Where the head covers its own line, items(point) returns both, and both lead to the same arrow. Without a check, that arrow would appear twice in the menu, so ItemsAt skips an item it has already found. Empty ground gives an empty list, and the handler returns before menu.exec, as it does now. Each lambda captures its two ids by value, so it does not depend on the loop or on the graphics items. As far as I know, Qt also counts the area between a curved path and its chord as part of the item, so an arrow may be listed when the pointer is slightly beside its line; the present lookup has the same tolerance.

A test should right-click a crossing and check for two entries in topmost-first order, then trigger the second and check the ids in WhyNotAsked. It should also right-click an arrowhead away from other arrows and expect exactly one entry. A character should still offer its two actions even if an arrow lies under the same point, because the character branch is still tried first.

@@ -300,6 +300,19 @@
   return place;
 }
 
+// The items of this kind under the point (or whose child is), the topmost
+// first and each of them once.
+QList<QGraphicsItem*> ItemsAt(const QGraphicsView& view, QPoint point, const char* kind) {
+  QList<QGraphicsItem*> found;
+  // items lists the topmost item first. Walking up the parents lets a hit on a child, such as a
+  // character's name, an arrowhead or a label's text, count for the item that carries the kind.
+  // Where an arrowhead covers its own line, both lead to the same arrow, hence the contains check.
+  for (QGraphicsItem* item : view.items(point))
+    for (; item; item = item->parentItem())
+      if (item->data(kKindKey).toString() == kind && !found.contains(item)) found.append(item);
+  return found;
+}
+
 } // namespace
 
 RelationshipsView::RelationshipsView(QGraphicsScene* scene, QWidget* parent)
@@ -309,12 +322,8 @@
 }
 
 QGraphicsItem* RelationshipsView::ItemAt(QPoint point, const char* kind) const {
-  // items lists the topmost item first. Walking up the parents lets a hit on a child, such as a
-  // character's name, an arrowhead or a label's text, count for the item that carries the kind.
-  for (QGraphicsItem* item : items(point))
-    for (; item; item = item->parentItem())
-      if (item->data(kKindKey).toString() == kind) return item;
-  return nullptr;
+  const QList<QGraphicsItem*> found = ItemsAt(*this, point, kind);
+  return found.isEmpty() ? nullptr : found.first();
 }
 
 void RelationshipsView::mouseReleaseEvent(QMouseEvent* event) {
@@ -326,7 +335,8 @@
 }
 
 // A character offers its sheet and why it does nothing; an arrow, why its
-// holder does nothing about the one it points to.
+// holder does nothing about the one it points to. Where arrows cross, each
+// of them has its entry, the topmost first.
 void RelationshipsView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   if (QGraphicsItem* node = ItemAt(event->pos(), kCharacterKind)) {
@@ -335,13 +345,15 @@
     // A toward id of 0 asks about the character alone.
     menu.addAction(QString(kWhyNotOf).arg(name), this, [this, id] { emit WhyNotAsked(id, 0); });
     menu.addAction(kOpenSheet, this, [this, id] { emit CharacterClicked(id); });
-  } else if (QGraphicsItem* arrow = ItemAt(event->pos(), kAttitudeKind)) {
-    const auto from = static_cast<unsigned short>(arrow->data(kIdKey).toUInt());
-    const auto to = static_cast<unsigned short>(arrow->data(kTowardKey).toUInt());
-    menu.addAction(QString(kWhyNotAbout).arg(NameOf(from), NameOf(to)), this,
-                   [this, from, to] { emit WhyNotAsked(from, to); });
   } else {
-    return;
+    const QList<QGraphicsItem*> arrows = ItemsAt(*this, event->pos(), kAttitudeKind);
+    if (arrows.isEmpty()) return;
+    for (const QGraphicsItem* arrow : arrows) {
+      const auto from = static_cast<unsigned short>(arrow->data(kIdKey).toUInt());
+      const auto to = static_cast<unsigned short>(arrow->data(kTowardKey).toUInt());
+      menu.addAction(QString(kWhyNotAbout).arg(NameOf(from), NameOf(to)), this,
+                     [this, from, to] { emit WhyNotAsked(from, to); });
+    }
   }
   menu.exec(event->globalPos());
 }
